The world gathering code repeats itself in two ways. To pick the handler for a component, it names the class twice per branch, once to test the type and once to cast, so a mismatched pair would compile and read the wrong object. Mesh renderers and particles also each choose a batch, grow it and then fill the new entry in separate steps. State each component class once per branch, and append mesh instances in a single step shared by both. What is drawn must stay the same, including that objects of derived classes are not matched.

In Visit, each live component has its dynamic type taken with typeid and compared against a series of classes. After a match, the branch casts the component with static_cast to the same class, written out a second time. Nothing ties the two names together. If someone adds a branch by copying one and changes the typeid but not the cast, the code still compiles whenever the handler accepts the cast type, and it then reads one object through the layout of another. That is undefined behaviour with no diagnostic.

The second repetition sits in Mesh and Particles. Both index list_.meshes by a shape cast to std::size_t, call emplace_back, and pass batch.back() to Store, which copies the matrix and the four colour channels. Store only makes sense right after emplace_back, yet it takes any MeshInstance reference, so each caller has to get the sequence right. One operation that takes a shape, a matrix and a colour expresses what both callers actually want.

For the dispatch, I fold the test and the cast into a small template, ExactCast, which returns a typed pointer or null. Each branch then declares its pointer in the condition and hands the dereferenced result to the handler, so the class appears once. dynamic_cast looks like the obvious ready-made tool, but it would change behaviour: it also accepts derived classes, while the present comparison is exact. A class derived from MeshRenderer matches no branch today and must keep matching none, so the helper compares typeid results and only then casts. The remark about derived classes moves to the helper, because that is where the rule now lives.

For the batches, I replace Store with a private member, AddInstance, that selects the batch, appends an entry and fills it through the reference emplace_back returns. Keeping Store and wrapping it would leave two layers where one is enough, since Mesh and Particles are its users. Particles now looks the batch up once per particle instead of once per emitter. That is one index into a fixed array, which I consider negligible next to building a matrix for each particle.

The order of the checks in Visit matters and stays as it is. The Canvas test comes before the Enabled test, so a disabled Canvas still ends the visit of that object before its children are reached. The Enabled test still precedes the four drawing branches. The dynamic type is now read once per comparison rather than once per component, so a Text that is not preceded by a match costs five reads instead of one. Each read is cheap, but this loop runs for every component visited, so the draw benchmark in the program is worth a look afterwards.

Take an enabled MeshRenderer whose shape is Cube and whose colour is (1, 0, 0, 1). Today its type fails the Canvas comparison, passes the MeshRenderer one, is cast, and Mesh appends an entry to the Cube batch holding the world matrix and that colour. With the helper, ExactCast<Canvas> gives null, ExactCast<MeshRenderer> gives the pointer, and AddInstance appends the same matrix and colour to the same batch. For an object of a class derived from MeshRenderer, every comparison fails in both forms and nothing is appended.

For particles, a computed size of 0.5 appends one cube scaled by 0.5 on each axis at p.position with emitter.color, both now and afterwards. A size of 0 fails the size > 0 test and is skipped before anything is appended, which still holds because AddInstance is called only after that test. The batch therefore never gains an entry that is left unfilled. The matrix and colour passed in do not live in the batch, so growth of the vector during the append cannot invalidate them.

Tests should pin the exact type rule: a subclass of MeshRenderer yields no instance, while a plain MeshRenderer yields one in the batch of its shape with its matrix and colour. A disabled Canvas with a Text child should still yield no label, and a zero-size particle no cube. The append itself allocates only when the vector grows, as before, so the program's existing allocation test should hold unchanged. The signature of GatherWorld is not touched, so its callers need nothing.

@@ -40,12 +40,10 @@
 // Shadows lie this far over the ground, so they win the depth test against it.
 constexpr float kShadowLift = 0.02f;
 
-void Store(MeshInstance& out, const Mat4& model, Color color) {
-    std::memcpy(out.model, model.m, sizeof out.model);
-    out.color[0] = color.r;
-    out.color[1] = color.g;
-    out.color[2] = color.b;
-    out.color[3] = color.a;
+// `c` as a T when T is exactly its class, else none: an object of a class derived from T does
+// not match.
+template <class T> const T* ExactCast(const Component& c) {
+    return typeid(c) == typeid(T) ? static_cast<const T*>(&c) : nullptr;
 }
 
 Vec3 Translation(const Mat4& m) {
@@ -101,38 +99,42 @@
             const Component* c = object.ComponentAt(i);
             if (!c->IsAlive())
                 continue;
-            // Types are compared exactly, so an object of a class derived from one of these
-            // matches none of the branches.
-            const std::type_info& type = typeid(*c);
             // The interface is drawn on its own; under a switched-off canvas nothing is drawn,
             // its texts are no world labels.
-            if (type == typeid(Canvas))
+            if (ExactCast<Canvas>(*c))
                 return;
             if (!c->Enabled())
                 continue;
-            if (type == typeid(MeshRenderer))
-                Mesh(static_cast<const MeshRenderer&>(*c), world);
-            else if (type == typeid(ParticleEmitter))
-                Particles(static_cast<const ParticleEmitter&>(*c));
-            else if (type == typeid(BlobShadow))
-                Shadow(static_cast<const BlobShadow&>(*c), world);
-            else if (type == typeid(Text))
-                Label(static_cast<const Text&>(*c), world);
+            if (const auto* mesh = ExactCast<MeshRenderer>(*c))
+                Mesh(*mesh, world);
+            else if (const auto* emitter = ExactCast<ParticleEmitter>(*c))
+                Particles(*emitter);
+            else if (const auto* shadow = ExactCast<BlobShadow>(*c))
+                Shadow(*shadow, world);
+            else if (const auto* text = ExactCast<Text>(*c))
+                Label(*text, world);
         }
         for (const Transform* child : t.Children())
             Visit(*child, world);
     }
 
 private:
+    // Appends one solid to the batch of its shape.
+    void AddInstance(PrimitiveShape shape, const Mat4& model, Color color) {
+        MeshInstance& out = list_.meshes[static_cast<std::size_t>(shape)].emplace_back();
+        std::memcpy(out.model, model.m, sizeof out.model);
+        out.color[0] = color.r;
+        out.color[1] = color.g;
+        out.color[2] = color.b;
+        out.color[3] = color.a;
+    }
+
     void Mesh(const MeshRenderer& mesh, const Mat4& world) {
-        auto& batch = list_.meshes[static_cast<std::size_t>(mesh.shape)];
-        batch.emplace_back();
-        Store(batch.back(), world, mesh.GetColor());
+        AddInstance(mesh.shape, world, mesh.GetColor());
     }
 
     // Takes no world matrix: particle positions are used as they are, as world positions.
     void Particles(const ParticleEmitter& emitter) {
-        auto& batch = list_.meshes[static_cast<std::size_t>(PrimitiveShape::Cube)];
         for (std::size_t i = 0, n = emitter.ParticleCount(); i < n; ++i) {
             const Particle& p = emitter.At(i);
             // Share of the lifetime left, from 1 down to 0. The square root keeps a particle large
@@ -142,8 +144,8 @@
             const float size = p.size * std::sqrt(life);
             if (!(size > 0))
                 continue;
-            batch.emplace_back();
-            Store(batch.back(), Mat4::TRS(p.position, Quat{}, {size, size, size}), emitter.color);
+            AddInstance(PrimitiveShape::Cube, Mat4::TRS(p.position, Quat{}, {size, size, size}),
+                        emitter.color);
         }
     }
 
